The roulette layer spells out the same small jobs more than once. The wrap round the ring is written one way in numberAt and another way in the selector's step. The background and the number pictures repeat the same load, check and place sequence, window fractions are multiplied out by hand for each point, and the timer callback is written twice. Please give each of these jobs a single definition, so that the two uses cannot drift apart. For positions 0 to 5, the numbers, picture places, depths and step times must stay as they are, and missing pictures must still be skipped.

The layer builds a ring of numbers and moves a selector round it, and four small jobs in that work are each written out twice. None of them is wrong today. The cost is that a reader has to compare two versions to see that they agree, and a maintainer who changes one has to remember the other.

The clearest case is the wrap round the ring. numberAt uses a double modulo, so negative positions come into range as well. nextRouletteMove adds 1 to selectedIndex and uses a single modulo. For the values the selector holds, both give the same answer, but the rule that a position wraps at Roulette::kPositions has two spellings and two comments. I want one function, wrapPosition, that holds the stricter form and the explanation of it.

Some values show that the results hold. For numberAt(-1), the present lines compute -1 % 6 = -1, then add 6 to get 5, and 5 % 6 is 5. wrapPosition(-1) does the same arithmetic and returns 5, so the same entry of kValues is read. For a step from selectedIndex 5, the present line gives 6 % 6 = 0. The new one computes 6 % 6 = 0, then 0 + 6 = 6, then 6 % 6 = 0. A step from 2 gives 3 either way.

The two forms differ only when the sum is negative. If something set selectedIndex to -3, the present step would store -2, while wrapPosition(-2) gives 4. The selector is meant to stay between 0 and 5, so this is not a case I expect in the running game, and 4 is the answer that numberAt already implies for position -2. I accept that difference rather than keep a second, weaker wrap just to preserve it.

The starting position also uses a modulo, on the result of eng::Random::next(). I leave that line alone. It reduces a random value to the ring's size, which is a different job from wrapping a position. The return type of next() would also have to be checked first, because converting a large unsigned value to the int parameter of wrapPosition could change which start a given random value selects.

The second repetition is the pictures. The background and each number are created, tested for null, positioned and added. I move creating and positioning into spriteAt, which returns nullptr when the picture cannot be loaded. The callers keep their own test and their own addChild call. I considered a helper that also adds the sprite, but the background is added without a depth and the numbers with Roulette::kNumberDepth. Such a helper would need a default depth that matches what addChild does without one. Leaving addChild where it is avoids that question.

A missing number picture must not disturb the ring. In the loop, positions_[k] is assigned before the sprite is requested, and I keep that order, so the selector can still stop on a position whose picture failed to load. A missing background likewise leads to no addChild call, and the centre is still computed because the number positions depend on it. I also give that centre a proper name instead of b, since it is used again further down.

Third, the background's centre and the stop button's place both multiply a window size by two fractions. windowPoint takes the fractions and returns the point. With a window of 480 by 800 and fractions 0.5 and 0.2, the present expression gives (240, 160), and so does the helper, because the products are the same. It asks ui::winSize() for each point instead of once for both. That is one additional call while the layer is being built, which I consider a fair price for dropping the local variable. The window size is not expected to change in the middle of init.

Fourth, the first step and every later step pass the same lambda to scheduleOnce. I put the lambda in stepCallback, which takes the layer and returns a closure calling the public nextRouletteMove. I do not wrap the whole scheduleOnce call in a free function, because that would require scheduleOnce to be accessible from outside the class, which I would have to check. The delays Roulette::kFirstStep and Roulette::kStep stay at the call sites, where the difference between them is what matters, and both calls keep kStepKey.

All four helpers go into the anonymous namespace beside kStepKey. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs private state: three of them need no layer at all, and the fourth needs only a public method. Keeping them local means the class interface and everything that includes it are untouched. The closure captures the same layer pointer that the present lambda captures as this, so object lifetime is no different.

A test should pin down the behaviour that the shared wrap carries. numberAt(-1) should equal numberAt(5), numberAt(7) should equal numberAt(1), and a step with selectedIndex at 5 and stopped false should leave it at 0. Six such steps from any start should bring the selector back to where it began. A check that the selector sits at the same point before and after those six steps would also cover the stored positions.

@@ -14,13 +14,36 @@
 
 namespace {
 constexpr const char* kStepKey = "nextRouletteMove";
+
+// The position on the ring that `position` stands for. The double modulo brings negative positions
+// into range too: with six positions, -1 gives -1 + 6 = 5, and 7 gives 1.
+constexpr int wrapPosition(int position) {
+    return ((position % Roulette::kPositions) + Roulette::kPositions) % Roulette::kPositions;
+}
+
+// The point at the given fractions of the window's width and height.
+eng::Vec2 windowPoint(float x, float y) {
+    const eng::Size win = ui::winSize();
+    return eng::Vec2(win.width * x, win.height * y);
+}
+
+// A sprite of `picture` placed at `position`, for the caller to add; nullptr when the picture
+// cannot be loaded.
+eng::Sprite* spriteAt(const std::string& picture, eng::Vec2 position) {
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    if (sprite) sprite->setPosition(position);
+    return sprite;
+}
+
+// What the one-shot timer runs, for the first step and for every later one.
+auto stepCallback(RouletteLayer* layer) {
+    return [layer](float) { layer->nextRouletteMove(); };
+}
 }  // namespace
 
-// The double modulo brings negative positions into range too: with six positions, -1 gives -1 + 6
-// = 5, and 7 gives 1. kValues counts from zero, hence the 1 added.
+// Positions outside the ring are wrapped onto it. kValues counts from zero, hence the 1 added.
 int RouletteLayer::numberAt(int position) {
-    const int k = ((position % Roulette::kPositions) + Roulette::kPositions) % Roulette::kPositions;
-    return Roulette::kValues[k] + 1;
+    return Roulette::kValues[wrapPosition(position)] + 1;
 }
 
 bool RouletteLayer::init() {
@@ -29,26 +52,19 @@
     stopped = false;
     ui::addBackdrops(this);
 
-    const eng::Size win = ui::winSize();
-    const eng::Vec2 b(win.width * Roulette::kBgX, win.height * Roulette::kBgY);
-    if (eng::Sprite* bg = eng::Sprite::create(Roulette::kBackground)) {
-        bg->setPosition(b);
-        addChild(bg);
-    }
+    const eng::Vec2 centre = windowPoint(Roulette::kBgX, Roulette::kBgY);
+    if (eng::Sprite* bg = spriteAt(Roulette::kBackground, centre)) addChild(bg);
     // Pressing the button stops the selector; a tap too short to be seen pressed in any frame
     // stops it all the same.
     stopButton =
         ui::pictureButton(Roulette::kStopButton, Roulette::kStopId, [this](eng::Ref*) { stopped = true; });
     if (stopButton)
-        addChild(
-            ui::menuAt(eng::Vec2(win.width * Roulette::kStopX, win.height * Roulette::kStopY), {stopButton}));
+        addChild(ui::menuAt(windowPoint(Roulette::kStopX, Roulette::kStopY), {stopButton}));
 
     for (int k = 0; k < Roulette::kPositions; ++k) {
-        positions_[k] = b + Roulette::kOffsets[k];
-        if (eng::Sprite* number = eng::Sprite::create(ui::pathf(Roulette::kNumber, numberAt(k)))) {
-            number->setPosition(positions_[k]);
+        positions_[k] = centre + Roulette::kOffsets[k];
+        if (eng::Sprite* number = spriteAt(ui::pathf(Roulette::kNumber, numberAt(k)), positions_[k]))
             addChild(number, Roulette::kNumberDepth);
-        }
     }
     selectedIndex = eng::Random::next() % Roulette::kPositions;
     selector = eng::Sprite::create(Roulette::kSelector);
@@ -59,7 +75,7 @@
     addChild(selector, Roulette::kSelectorDepth);
     placeSelector();
 
-    scheduleOnce([this](float) { nextRouletteMove(); }, Roulette::kFirstStep, kStepKey);
+    scheduleOnce(stepCallback(this), Roulette::kFirstStep, kStepKey);
     scheduleUpdate();
     return true;
 }
@@ -84,10 +100,10 @@
                                                   eng::CallFunc::create([this] { exitLayer(); })));
         return;
     }
-    // Wraps from the last position to the first: 5 becomes 6 % 6 = 0.
-    selectedIndex = (selectedIndex + 1) % Roulette::kPositions;
+    // After the last position comes the first again: 5 + 1 wraps to 0.
+    selectedIndex = wrapPosition(selectedIndex + 1);
     placeSelector();
-    scheduleOnce([this](float) { nextRouletteMove(); }, Roulette::kStep, kStepKey);
+    scheduleOnce(stepCallback(this), Roulette::kStep, kStepKey);
 }
 
 void RouletteLayer::exitLayer() {
